The test for the ways of stopping a list run pauses a fixed time after every case to catch a late or repeated end, so its running time grows with each case added. Make that settling time a single cost, with no check lost or weakened.

Each pass of the loop stops one run, waits until the owner has heard the end c.ends times, and then sits in QTest::qWait(20) before it counts again. The WaitUntil finishes as soon as its condition holds, but the qWait always costs its full 20 ms. It cannot simply go. For "abandoned" and "destroyed", c.ends is 0, so the WaitUntil condition already holds when heard is empty, and only the pause gives a wrongly sent end time to arrive. The cost repeats because heard, stopped and dialogue are locals of the loop body, so everything must be judged before the pass ends.

I keep those three per case in an array that outlives the loop, stop all the runs first, pause once, and then check each case's record. Shortening the pause would also save time, but it would weaken the check. Now an early case gets at least the same 20 ms, plus whatever the later cases take. For "abandoned" and "destroyed" alone, the present lines spend 40 ms in qWait; the new ones spend 20 ms for these two and any other cases together. In both versions a correct run leaves heard.size() at 0 for them.

Lifetimes need care. The callbacks hold references to stopped and heard, so the records must not move, which a plain array sized from cases guarantees. If the ASSERT_EQ on Start leaves the test early, a dialogue may be destroyed while it still runs and may emit Stopped, so dialogue is the last member and is destroyed before the counter it touches. The loop variables become references into the record, so the Start call stays as it is.

All cases share one link, so a check of the port made only after the pause could no longer tell which case kept it. I therefore check IsClaimed and link.calls inside the first loop as well, right after the owner's end is in. That relies on a stopped run letting go of the port at once, which is what ListDialogue promises for StopNow and Abandon; after a Cancel, the owner hears the end with the port already free.

@@ -140,11 +140,20 @@
         { "abandoned", [](std::unique_ptr<ListDialogue> &r) { r->Abandon(); }, 0 },
         { "destroyed", [](std::unique_ptr<ListDialogue> &r) { r.reset(); }, 0 },
     };
+    // What came of each case, kept until all have settled. The dialogue last: destroyed first.
+    struct Attempt
+    {
+        int stopped = 0;
+        QList<ListRun::End> heard;
+        std::unique_ptr<ListDialogue> dialogue = std::make_unique<ListDialogue>();
+    };
+    Attempt attempts[std::size(cases)];
     for (const auto &c : cases) {
-        auto dialogue = std::make_unique<ListDialogue>();
-        int stopped = 0;
+        Attempt &attempt = attempts[&c - cases];
+        std::unique_ptr<ListDialogue> &dialogue = attempt.dialogue;
+        int &stopped = attempt.stopped;
         QObject::connect(dialogue.get(), &ListDialogue::Stopped, [&stopped] { ++stopped; });
-        QList<ListRun::End> heard;
+        QList<ListRun::End> &heard = attempt.heard;
         // A beat long enough that the run is still before its first line when it is stopped.
         ASSERT_EQ(dialogue->Start(kFindLines, &form, &link, 10000,
                       [&heard](const ListRun::Outcome &outcome) { heard.append(outcome.end); }),
@@ -154,7 +163,13 @@
         c.stop(dialogue);
         EXPECT_TRUE(heard.isEmpty()) << c.what;
         EXPECT_TRUE(TestEnv::WaitUntil([&] { return heard.size() == c.ends; })) << c.what;
-        QTest::qWait(20);
+        EXPECT_FALSE(link.port.IsClaimed()) << c.what;
+        EXPECT_TRUE(link.calls.isEmpty()) << c.what;
+    }
+    // One wait for all the cases: an end told late or twice would come in now.
+    QTest::qWait(20);
+    for (const auto &c : cases) {
+        const auto &[stopped, heard, dialogue] = attempts[&c - cases];
         EXPECT_EQ(heard.size(), c.ends) << c.what;
         for (ListRun::End end : heard)
             EXPECT_EQ(end, ListRun::End::Cancelled) << c.what;
